Setting a different mode on a clef and key chooser that already has its scroll bars leaves the old layout in place. A bar that the new mode does not use keeps its room, a clef bar stays on the side the earlier mode gave it, and the item can become narrower with a switch. A switch should end in the same layout as setting that mode first, with the dialog redrawn if it has a window. A bar that is out of use should no longer change its byte. Setting the first mode, or the same mode again, should place the bars as today.

`set_chooser_mode` chooses among three arrangements. A negative mode puts the clef bar on the left and the key bar on the right, mode 1 puts the clef bar alone on the right, and any other mode puts the key bar alone on the right. For the chosen arrangement it only calls `attach_scroller`, so it adds bars and has no step that takes one away.

`attach_scroller` works out a place only while the bar's rectangle is all zero. That guard is right for a repeated call, because the item's rectangle shrinks there and would otherwise shrink every time. It also means that a bar which has a place keeps it, whatever `rightSide` says on a later call.

Take an item from x 100 to 200. With mode 1 the clef bar gets 183 to 200 and the item becomes 100 to 184. Setting mode 0 afterwards places the key bar against the narrowed item, at 167 to 184, and the item shrinks to 100 to 168. The clef bar still has its rectangle, so two bars stand side by side where one is wanted.

Now take the same item with mode -1 first. The clef bar gets 85 to 102, the key bar 183 to 200, and the item 115 to 184. Setting mode 1 then attaches the clef bar again, but it keeps its place on the left. The key bar keeps its place too, and the item does not regain any width. The comment that says `in_bar` ignores clicks for a bar the mode does not use is therefore only true until the first switch.

The cure is to compare where the bars stand with where the mode wants them, and to give back the room of each bar that differs before attaching anything. The order matters: in the mode 1 to mode 0 case the clef bar's 16 pixels must return to the item before the key bar measures its place. The item then goes back to 100 to 200, the key bar gets 183 to 200, and the item ends at 100 to 184. That is exactly what mode 0 gives on a fresh item.

For mode -1 followed by mode 1, both bars are released. The left one returns 15 pixels and the right one 16, so the item is 100 to 200 again. The clef bar then goes to 183 to 200, the key bar has an all-zero rectangle, and the item is 100 to 184. Going from -1 to 0 releases only the clef bar, and the item widens from 115 to 184 into 100 to 184.

I considered remembering the item's first rectangle and restoring it, but the chooser has no field for that, and a saved copy would go stale if the dialog moved the item. Returning the same number of pixels that placing took needs no extra state. To keep the two calculations consistent I put them next to each other in `place_bar` and `release_bar`, with the room for each side as a shared constant.

I read the side of a bar from the rectangles and not from the previous value of `mode`, because `attach_scroller` can also be called directly and the mode would then say nothing reliable. A left bar starts before the narrowed item and a right bar starts inside it. This holds when the item is at least 32 pixels wide before both bars are placed. Below that width there is hardly any room for a preview between them, so I accept the limit.

The system scroll bar needs care as well. `attach_scroller` creates it with `scroller_ctl(1, bar, 0)` only when there is none, so a bar that changes sides would have a new rectangle and an old window. In that case I move the window to the new place with `move_window`, the call already used for the item's control. I do not know an operation number that destroys a scroll bar, and I will not guess one, so a released bar's window is shrunk to nothing and used again if a later mode wants it.

A window shrunk to nothing cannot be clicked, but it may still hold the keyboard focus or have a message on its way. For that reason both callbacks also answer 0 when their bar has no place, so a bar out of use cannot change the caller's byte. In `draw_chooser` the refresh with operation 22 likewise skips a bar without a rectangle. Clicks need nothing new, since `in_bar` already rejects an all-zero rectangle.

The item's control has to follow the rectangle too. Placing a bar already moves it, but in the -1 to 0 case the key bar stays where it is and no bar is placed. `release_bar` therefore moves the control itself. Some switches move it twice, which is harmless.

The last part is the screen. When a chooser that already had bars changes its arrangement, I fill the area that the item and its bars covered before with the face colour, refresh the placed bars and draw the preview. A dialog without a real window skips this, as `redraw_preview` does. The face colour is probably the dialog's background, and the frame from `draw_chooser` follows the caller's rectangle, so any part of it inside that area waits for the next paint. Both points should be checked in a real dialog.

The ordinary paths stay as they are. The program's tests bind the bytes and set the mode once for each chooser, and in that case no bar has a place yet, so nothing is released and nothing extra is drawn. A repeated call with an equivalent mode finds the sides already matching. It sets the callback, position and limits again and leaves the rectangles alone. Modes 0 and 2 count as equivalent because the comparison is between sides and not between mode numbers.

A test should set -1, 1, 0 and -1 in turn on one item and compare all three rectangles after each step with those of a fresh item given that mode. It should check that a click in the place of a released bar, outside any bar now in use, answers 0. It should also call the callback of a released bar with a changed position and find the bound byte untouched. Finally, setting the same mode twice should leave every rectangle as it was.

@@ -2,7 +2,9 @@
  * Shows a staff with a clef and a key signature in a dialog item and lets scroll bars change them.
  * The clef and key bytes belong to the caller and must be bound before the mode is set, because
  * the mode takes the bars' starting positions from them. Attaching a bar cuts room for it out of
- * the item's rectangle and installs a callback. When the bar moves, the callback finds the chooser
+ * the item's rectangle and installs a callback. Setting another mode later first gives back the
+ * room of each bar that the new mode does not use or wants on the other side, so the result is the
+ * layout of a fresh item with that mode. When the bar moves, the callback finds the chooser
  * from the bar's own address, writes the bound byte and redraws the preview, which reads both
  * bytes again at each drawing.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int16_t kBarWidth = 17;
+constexpr int16_t kLeftBarRoom = 15;   // pixels a left bar takes from the item's width
+constexpr int16_t kRightBarRoom = 16;  // pixels a right bar takes from the item's width
 constexpr int16_t kPreviewLeft = 10;   // pixels from the item's left to the staff's start
 constexpr int16_t kPreviewTop = 24;    // pixels from the item's top to the top line
 constexpr int16_t kPreviewLines = 5;
@@ -42,8 +46,9 @@
     return reinterpret_cast<ClefKeyChooser*>(reinterpret_cast<char*>(bar) - offset);
 }
 
-// An all-zero rectangle means the bar has not been placed. attach_scroller uses this to place a
-// bar once, and in_bar to ignore clicks for a bar the mode does not use.
+// An all-zero rectangle means the bar has no place: it was never attached, or the mode does not use
+// it any more. attach_scroller places only such a bar, in_bar ignores clicks for it, and the
+// callbacks ignore what its scroll bar may still report.
 bool bar_has_rect(const Scroller& bar) { return bar.rect[0] != 0 || bar.rect[1] != 0 || bar.rect[2] != 0 || bar.rect[3] != 0; }
 
 bool in_bar(const Scroller& bar, int16_t x, int16_t y)
@@ -52,6 +57,90 @@
 }
 
 bool has_window(const ChildWindow* dialog) { return dialog != nullptr && dialog->window && dialog->window != ChildWindow::kPendingWindow; }
+
+// Where a bar stands or is wanted; None for a bar without a place.
+enum class BarSide { None, Left, Right };
+
+struct BarSides {
+    BarSide clef;
+    BarSide key;
+
+    friend bool operator==(const BarSides&, const BarSides&) = default;
+};
+
+BarSides sides_of_mode(int16_t mode)
+{
+    if (mode < 0)
+        return BarSides{BarSide::Left, BarSide::Right};
+    return mode == 1 ? BarSides{BarSide::Right, BarSide::None} : BarSides{BarSide::None, BarSide::Right};
+}
+
+// A left bar starts before the narrowed item, a right bar starts inside it.
+BarSide side_of_bar(const Scroller& bar, const ClassicRect& item)
+{
+    if (!bar_has_rect(bar))
+        return BarSide::None;
+    return bar.rect[0] < item.left ? BarSide::Left : BarSide::Right;
+}
+
+// The item together with its placed bars, which never stand above or below it.
+ClassicRect occupied_rect(const ClefKeyChooser& item)
+{
+    ClassicRect area = item.rect;
+    for (const Scroller* bar : {&item.clefBar, &item.keyBar}) {
+        if (bar_has_rect(*bar)) {
+            area.left = std::min(area.left, bar->rect[0]);
+            area.right = std::max(area.right, bar->rect[2]);
+        }
+    }
+    return area;
+}
+
+void move_child(plat::win::WinId window, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    if (window)
+        plat::win::move_window(window, left, top, right - left, bottom - top, true);
+}
+
+// Cuts the bar's room out of the item. For an item from x 100 to 200, a right bar takes 183 to 200
+// and leaves the item 100 to 184. A left bar takes 85 to 102, reaching out past the item, and the
+// item then starts at 115.
+void place_bar(ClefKeyChooser* item, Scroller* bar, bool rightSide)
+{
+    ClassicRect& r = item->rect;
+    bar->rect[0] = int16_t(rightSide ? r.right - kBarWidth : r.left - 15);
+    bar->rect[1] = r.top;
+    bar->rect[2] = int16_t(bar->rect[0] + kBarWidth);
+    bar->rect[3] = int16_t(r.bottom - (rightSide ? 2 : 3));
+    if (rightSide)
+        r.right = int16_t(r.right - kRightBarRoom);
+    else
+        r.left = int16_t(r.left + kLeftBarRoom);
+    move_child(item->control, r.left, r.top, r.right, r.bottom);
+}
+
+// The reverse of place_bar. The bar's system window, if it has one, is kept at no size, so that a
+// later mode can use it again.
+void release_bar(ClefKeyChooser* item, Scroller* bar, BarSide side)
+{
+    if (side == BarSide::None)
+        return;
+    ClassicRect& r = item->rect;
+    if (side == BarSide::Right)
+        r.right = int16_t(r.right + kRightBarRoom);
+    else
+        r.left = int16_t(r.left - kLeftBarRoom);
+    std::fill_n(bar->rect, 4, int16_t(0));
+    move_child(bar->scroll_bar, 0, 0, 0, 0);
+    move_child(item->control, r.left, r.top, r.right, r.bottom);
+}
+
+void draw_bars(ClefKeyChooser* item)
+{
+    for (Scroller* bar : {&item->clefBar, &item->keyBar})
+        if (bar_has_rect(*bar) && bar->scroll_bar)
+            scroller_ctl(22, bar, 0);
+}
 
 // The preview drawn into the dialog outside its paint (after a bar moved).
 void redraw_preview(ClefKeyChooser* item)
@@ -62,6 +151,20 @@
         return;
     push_draw_target();
     set_draw_target(item->dialog->window);
+    draw_chooser_preview(item);
+    pop_draw_target();
+}
+
+// The item and its bars drawn after a mode change moved them; before is what they covered until
+// then, and parts of it may now belong to the dialog's background.
+void redraw_layout(ClefKeyChooser* item, const ClassicRect& before)
+{
+    if (!has_window(item->dialog))
+        return;
+    push_draw_target();
+    set_draw_target(item->dialog->window);
+    fill_rect_face_plain(before);
+    draw_bars(item);
     draw_chooser_preview(item);
     pop_draw_target();
 }
@@ -96,14 +199,21 @@
     // sharps or flats.
     const int16_t clef = item->clef != nullptr ? chooser_clef_position(*item->clef) : 0;
     const int16_t key = item->key != nullptr ? chooser_key_position(*item->key) : 7;
-    if (mode < 0) {
-        attach_scroller(&item->clefBar, item, chooser_clef_scrolled, false, clef, kChooserPositions);
-        attach_scroller(&item->keyBar, item, chooser_key_scrolled, true, key, kChooserPositions);
-    } else if (mode == 1) {
-        attach_scroller(&item->clefBar, item, chooser_clef_scrolled, true, clef, kChooserPositions);
-    } else {
-        attach_scroller(&item->keyBar, item, chooser_key_scrolled, true, key, kChooserPositions);
-    }
+    const BarSides wanted = sides_of_mode(mode);
+    const BarSides current{side_of_bar(item->clefBar, item->rect), side_of_bar(item->keyBar, item->rect)};
+    const ClassicRect before = occupied_rect(*item);
+    // All room is given back before any is taken, or a new bar would be placed beside an old one.
+    if (current.clef != wanted.clef)
+        release_bar(item, &item->clefBar, current.clef);
+    if (current.key != wanted.key)
+        release_bar(item, &item->keyBar, current.key);
+    if (wanted.clef != BarSide::None)
+        attach_scroller(&item->clefBar, item, chooser_clef_scrolled, wanted.clef == BarSide::Right, clef, kChooserPositions);
+    if (wanted.key != BarSide::None)
+        attach_scroller(&item->keyBar, item, chooser_key_scrolled, wanted.key == BarSide::Right, key, kChooserPositions);
+    // The first mode of an item draws nothing here; the dialog's paint shows it.
+    if (current != BarSides{BarSide::None, BarSide::None} && current != wanted)
+        redraw_layout(item, before);
 }
 
 void attach_scroller(Scroller* bar, ClefKeyChooser* item, int32_t (*callback)(Scroller*), bool rightSide,
@@ -112,32 +222,12 @@
     // Fewer than two positions would make the page computation below divide by zero.
     if (bar == nullptr || item == nullptr || positions < 2)
         return;
-    // The item's rectangle shrinks here, so a repeated call must not come through again or the
-    // item would narrow each time. The callback, value and limits below are set on every call.
-    if (!bar_has_rect(*bar)) {
-        ClassicRect r = item->rect;
-        ClassicRect b = r;
-        // For an item from x 100 to 200, a right bar takes 183 to 200 and leaves the item 100 to
-        // 184. A left bar takes 85 to 102, reaching out past the item, and the item then starts at
-        // 115.
-        if (rightSide) {
-            r.right = int16_t(r.right - 16);
-            b.left = int16_t(b.right - kBarWidth);
-            b.bottom = int16_t(b.bottom - 2);
-        } else {
-            b.left = int16_t(r.left - 15);
-            b.right = int16_t(r.left + 2);
-            b.bottom = int16_t(b.bottom - 3);
-            r.left = int16_t(r.left + 15);
-        }
-        bar->rect[0] = b.left;
-        bar->rect[1] = b.top;
-        bar->rect[2] = b.right;
-        bar->rect[3] = b.bottom;
-        item->rect = r;
-        if (item->control)
-            plat::win::move_window(item->control, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    }
+    // place_bar shrinks the item's rectangle, so a bar that has its place must not go through it
+    // again or the item would narrow each time. The callback, value and limits below are set on
+    // every call.
+    const bool placed = !bar_has_rect(*bar);
+    if (placed)
+        place_bar(item, bar, rightSide);
     bar->scrolled = callback;
     bar->owner = item->dialog;
     bar->flags = 0;  // vertical
@@ -147,10 +237,14 @@
     bar->page = 1000 / (positions - 1);
     bar->line_step = 1;
     bar->page_step = 3;
-    // Skipped while the dialog has no window or once the bar has its scroll_bar, so a repeated
-    // set_chooser_mode does not issue this call twice for one bar.
-    if (has_window(item->dialog) && !bar->scroll_bar)
+    if (!has_window(item->dialog))
+        return;
+    // The scroll_bar is made once for each bar. One that an earlier mode left behind is moved to
+    // the bar's new place instead.
+    if (!bar->scroll_bar)
         scroller_ctl(1, bar, 0);
+    else if (placed)
+        move_child(bar->scroll_bar, bar->rect[0], bar->rect[1], bar->rect[2], bar->rect[3]);
 }
 
 void draw_chooser(ClefKeyChooser* item, const ClassicRect& rect)
@@ -161,9 +255,7 @@
     // bars have narrowed.
     draw_sunken_frame(rect);
     draw_thin_sunken_edge(ClassicRect{int16_t(rect.left + 2), int16_t(rect.top + 2), int16_t(rect.right - 2), int16_t(rect.bottom - 2)});
-    for (Scroller* bar : {&item->clefBar, &item->keyBar})
-        if (bar->scroll_bar)
-            scroller_ctl(22, bar, 0);
+    draw_bars(item);
     draw_chooser_preview(item);
 }
 
@@ -243,7 +335,7 @@
 int32_t chooser_key_scrolled(Scroller* bar)
 {
     ClefKeyChooser* item = chooser_of(bar, offsetof(ClefKeyChooser, keyBar));
-    if (item->key == nullptr)
+    if (item->key == nullptr || !bar_has_rect(*bar))
         return 0;
     // Position 0 gives key -7, position 14 gives 7. The comparison that follows saves a redraw
     // when the bar reports the same place again.
@@ -258,7 +350,7 @@
 int32_t chooser_clef_scrolled(Scroller* bar)
 {
     ClefKeyChooser* item = chooser_of(bar, offsetof(ClefKeyChooser, clefBar));
-    if (item->clef == nullptr)
+    if (item->clef == nullptr || !bar_has_rect(*bar))
         return 0;
     const uint8_t clef = kChooserClefCodes[std::clamp<int32_t>(bar->position, 0, kChooserPositions - 1)];
     if (*item->clef != clef) {
